Valid MT940 statements lose content on import, and nothing tells the user. An account given as :25P: is not recognised, so its statement is skipped or its lines land in the account before it. The balances of a continued statement page, :60M: and :62M:, are ignored, so an account whose first imported page opens with :60M: gets no opening balance. A wrapped line that begins with a dash is taken for the message end and cuts off the information text. All of these should be read. Where a statement also has :60F:, that opening balance must still win.

The parser first cuts the text into fields and then walks over them, choosing what to do by comparing each tag with a fixed spelling. MT940 lets some fields come with different option letters, and the chain of comparisons knows only part of them. A tag it does not know raises no error, so the import looks successful while content is missing.

The most serious case is :25P:, the account field with the bank's identifier code on a second line. Only :25: starts a new Section. When :20: comes first, closeSection() has already ended the earlier statement, so :25P: arrives with no section, meets the !section test and is passed over with continue. The following fields of that statement go the same way.

If the statement has no :20: of its own, the result is worse. The section of the previous account is then still open, :25P: matches none of the comparisons, and the next :61: is opened in that old section. Those transactions end up in the wrong account, which is harder to notice than a missing one.

The second case is a statement split over several pages. Its first page opens with :60F: and closes with :62M:, and later pages open with :60M:. The chain stores startBalance only for :60F: and endBalance only for :62F:. convertAccount takes the account's balance from the startBalance of the first section, so an account whose first section is a later page passes an empty text to balanceFromField, which probably answers 0.

The third case is in the line loop. Any line that starts with a dash is treated as the message end and pushes a field with an empty tag. A bank that wraps long text can easily produce such a line inside an :86: field. The text after the dash is lost, and later continuation lines are probably lost too, because the field before them no longer has a tag.

The same rule can also hurt a :61: field. If its own second line starts with a dash, the empty field pushed for it probably closes the open statement line. The :86: that follows then finds open empty, so the transaction loses its whole information text and not just a part of it.

Take a file with :20:R2, :25P:1234567, a line BANKCODE, :60M:C210115EUR100,00, :61:210115D12,50NTRFNONREF, :86:RENT and then -JANUARY. Under the present comparisons, no section is ever made for it, so the statement contributes nothing. With the new ones, accountId is "1234567", startBalance is "C210115EUR100,00", which balanceFromField reads as 100.0, and the information is "RENT -JANUARY".

With plain :25: and :60F: in the same text, only the dash matters. Today the :86: field keeps just "RENT". Afterwards -JANUARY counts as a continuation and is joined with a blank, as the header describes for continuation lines. I keep the dash in the text, because it belongs to what the bank wrote and the parser has no reason to judge it.

I could add three more tag comparisons to the chain, but then the knowledge of which option letters mean the same thing stays scattered over its conditions. I prefer a small table from tag to FieldUse, with the chain asking only for the use. Dropping the option letter before comparing would be shorter but wrong, since :60F: and :60M: need different treatment and an unknown letter should not be accepted by accident.

The two opening balances need different handling because some files may continue a page without repeating :25:. A :60M: in the middle of such a section is not the statement's opening balance, so it may fill startBalance only while that is empty. A :60F: assigns without any test, as it does now. For the closing balance the latest field wins, which gives the final :62F: after any :62M: before it.

One detail of :60M: is easy to miss. As an unknown tag it probably falls to the end of the chain, where an open statement line is closed. The :60F: branch does not do that. The new branch for :60M: therefore calls closeLine() first, so a later :86: cannot attach itself to a transaction of the previous page.

For :25P: only the first line is the account. The identifier code on the second line lands in the field's continuation, and the account branch uses just f.value, so it does not become part of the key. An account written as :25: in one statement and as :25P: in another then has the same accountId, and its statements should gather under one record.

For the message end I accept a dash with nothing but blanks after it, and a dash followed by a closing brace, again allowing blanks. Lines that start with an opening or closing brace stay frame lines as they are. I do not narrow that rule, because block headers vary and a brace at the start of wrapped text is much less likely than a dash. The helper tests the dash at the very start of the line, so an indented one stays ordinary text.

A test of parseText should pin the account key and startBalance of the example, and a :25P: without its own :20: directly after another account's statement, whose lines must not join that account. It should also check a section with :60F: followed by :60M:, where the first value stays, and one with :62M: followed by :62F:. For the frame, "-" and "-}" must still end an :86:, while "-JANUARY" must stay in the information after :86: and must not close the open statement line between :61: and :86:.

@@ -5,7 +5,9 @@
  * account; convertAccount and convertTransaction then build the records. A statement line with a
  * broken structure ends the whole import with an error text, while an unreadable date or amount
  * only marks its record. The payee lists and the value date reader are filled while lines are
- * converted and are shared by the accounts of one load.
+ * converted and are shared by the accounts of one load. Tags that differ only in their option
+ * letter can name the same field (:25: and :25P:); fieldUse says which tags are read and what
+ * for, and a field with any other tag is left out.
  */
 #include "core/import/MTImporter.h"
 
@@ -34,6 +36,55 @@
     static const QRegularExpression tag(QStringLiteral("^:[0-9]{2}[A-Z]?:"));
     const auto m = tag.match(line);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// What a field is read for.
+enum class FieldUse {
+    Other, // not read, but it ends an open statement line
+    Reference,
+    Account,
+    SequenceNumber,
+    StatementOpening,
+    PageOpening,
+    Closing,
+    Transaction,
+    Information,
+};
+
+// The use of a field by its tag; an empty or unknown tag gives Other.
+FieldUse fieldUse(const QString& tag)
+{
+    static const std::map<QString, FieldUse> uses = {
+        {QStringLiteral(":20:"), FieldUse::Reference},
+        {QStringLiteral(":25:"), FieldUse::Account},
+        // The bank's identifier code follows the account on a line of its own.
+        {QStringLiteral(":25P:"), FieldUse::Account},
+        {QStringLiteral(":28:"), FieldUse::SequenceNumber},
+        {QStringLiteral(":28C:"), FieldUse::SequenceNumber},
+        // F is the first or final balance of a statement, M the intermediate one between two of
+        // its pages.
+        {QStringLiteral(":60F:"), FieldUse::StatementOpening},
+        {QStringLiteral(":60M:"), FieldUse::PageOpening},
+        {QStringLiteral(":62F:"), FieldUse::Closing},
+        {QStringLiteral(":62M:"), FieldUse::Closing},
+        {QStringLiteral(":61:"), FieldUse::Transaction},
+        {QStringLiteral(":86:"), FieldUse::Information},
+    };
+    const auto it = uses.find(tag);
+    return it == uses.end() ? FieldUse::Other : it->second;
+}
+
+// Whether a line belongs to the frame of a message and not to a field: a line that starts with a
+// brace, or the message end, "-}" or "-" alone. Other text after a dash ("-JANUARY") is a wrapped
+// line of the field before it.
+bool isFrameLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char('}')))
+        return true;
+    if (!line.startsWith(QLatin1Char('-')))
+        return false;
+    const QString rest = trimWhitespace(line.mid(1));
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('}'));
 }
 
 } // namespace
@@ -95,7 +146,7 @@
             continue;
         }
         // Block headers and the message end close the field before them.
-        if (line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('}'))) {
+        if (isFrameLine(line)) {
             fields.push_back({QString(), QString(), {}, lineNumber});
             continue;
         }
@@ -129,10 +180,11 @@
         section.reset();
     };
     for (const auto& f : fields) {
-        if (f.tag == QLatin1String(":20:")) {
+        const FieldUse use = fieldUse(f.tag);
+        if (use == FieldUse::Reference) {
             closeSection();
             pendingReference = f.value;
-        } else if (f.tag == QLatin1String(":25:")) {
+        } else if (use == FieldUse::Account) {
             closeSection();
             section = Section{};
             section->reference = pendingReference;
@@ -142,21 +194,27 @@
             accountId = f.value;
         } else if (!section) {
             continue;
-        } else if (f.tag == QLatin1String(":28:") || f.tag == QLatin1String(":28C:")) {
+        } else if (use == FieldUse::SequenceNumber) {
             section->sequenceNumber = f.value;
-        } else if (f.tag == QLatin1String(":60F:")) {
+        } else if (use == FieldUse::StatementOpening) {
             section->startBalance = f.value;
-        } else if (f.tag == QLatin1String(":62F:")) {
+        } else if (use == FieldUse::PageOpening) {
+            // A page may go on without a new :25:, so its balance never replaces the opening
+            // balance the section already has, and the last line of the page before it ends here.
+            closeLine();
+            if (section->startBalance.isEmpty())
+                section->startBalance = f.value;
+        } else if (use == FieldUse::Closing) {
             // With the line closed, an :86: after the closing balance cannot become the
-            // information of the last transaction.
+            // information of the last transaction. Of several closing balances the last one stays.
             closeLine();
             section->endBalance = f.value;
-        } else if (f.tag == QLatin1String(":61:")) {
+        } else if (use == FieldUse::Transaction) {
             closeLine();
             // Held open until its :86: or another field that ends it arrives; the continuation
             // lines of the :61: itself are not used.
             open = StatementLine{f.value, std::nullopt, f.line};
-        } else if (f.tag == QLatin1String(":86:")) {
+        } else if (use == FieldUse::Information) {
             if (open) {
                 QStringList parts{f.value};
                 parts += f.continuation;
@@ -239,8 +297,9 @@
     const QString reference = record.additionalAccountIdentification.isNull() ? QStringLiteral("") : record.additionalAccountIdentification;
     account->name = QStringLiteral("%1 %2").arg(accName, reference);
     account->ID = reference;
-    // The opening balance of the first statement stands for the account; the balances of later
-    // statements are not used here.
+    // The opening balance of the first statement stands for the account, or the intermediate one
+    // (:60M:) when the first section is a later page of a statement; the balances of later
+    // sections are not used here.
     if (!record.sequences.empty())
         account->balance = balanceFromField(record.sequences.front().startBalance);
     for (const auto& section : record.sequences) {
